The rate-quality benchmark measures our converter only with the inner-product kernel picked by default, so the other kernels this processor can run go unmeasured. Let the user choose one with --kernel NAME, alongside --tones, and fail with a clear message if it cannot be used.

Today main looks at a single argument: list_tones is true only when argv[1] is exactly "--tones", and everything else on the command line is ignored. Nothing in main touches the kernel choice, so the figures for our converter always come from the best kernel the processor offers. The converter's header documents that all kernels give the same values, and this benchmark is a natural place to confirm that at the level of ripple, stopband and SNR.

The same header already declares SelectRateKernel, which affects converters built afterwards, and RateKernelNames, which lists what can run here. I therefore select the kernel while parsing arguments, before the first call to Measure, and leave the signature of Measure alone. Running every available kernel on each invocation would also cover them, but it would lengthen the default run and change its output, so an option is the better fit.

With two options, checking argv[1] alone no longer works, so main loops over the arguments. "--tones" gives list_tones = true as before. "--kernel portable --tones" currently leaves list_tones false and ignores the kernel; with the loop it selects the portable kernel and lists the tones. A side effect is that "--tones" now counts in any position, except directly after "--kernel", where it is taken as the name. Unknown arguments are still ignored.

A mistyped name must not fall through to the default kernel, because the figures would then be attributed to the wrong one. For "--kernel foo", SelectRateKernel returns false, so the program prints the usable names to stderr and returns 1 before measuring anything. A trailing "--kernel" without a name also returns 1 with its own message. A check should cover both failures and both orders of the two options. The header also mentions an "exact" path for designs the 16-bit kernels cannot take; such a conversion would probably ignore the choice, which is acceptable here.

@@ -279,6 +279,16 @@
   return {gmax - gmin, stop, snr};
 }
 
+// Makes our converter use the named inner-product kernel; when it cannot run here, prints the
+// names that can and returns false.
+bool UseKernel(const std::string& name) {
+  if (SelectRateKernel(name)) return true;
+  std::fprintf(stderr, "kernel %s cannot run here; available:", name.c_str());
+  for (const std::string& k : RateKernelNames()) std::fprintf(stderr, " %s", k.c_str());
+  std::fprintf(stderr, "\n");
+  return false;
+}
+
 void Measure(int from, int to, bool list_tones) {
   const std::vector<double> pass = PassbandTones(from, to, 40);
   std::printf("\n%d -> %d Hz\n", from, to);
@@ -333,9 +343,20 @@
 }  // namespace
 }  // namespace kelvane
 
-// --tones lists every tone of the comparison.
+// --tones lists every tone of the comparison; --kernel NAME measures our converter with that
+// inner-product kernel instead of the best one.
 int main(int argc, char** argv) {
-  const bool list_tones = argc > 1 && std::string(argv[1]) == "--tones";
+  bool list_tones = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--tones") list_tones = true;
+    if (arg != "--kernel") continue;
+    if (i + 1 == argc) {
+      std::fprintf(stderr, "--kernel needs a name\n");
+      return 1;
+    }
+    if (!kelvane::UseKernel(argv[++i])) return 1;
+  }
   std::printf("Rate converter quality (tones at half full scale, mono)\n");
   kelvane::Measure(48000, 44100, list_tones);
   kelvane::Measure(32000, 44100, list_tones);
